In the XMP metadata for PDF/A-1b, the rules for writing a property are scattered through the code that assembles the packet. The creator spells out its list markup by hand, titles and descriptions go through a separate helper, each optional information entry has its own emptiness check, and every property has to append its own line break. A new property or a changed one can easily get one of these wrong. Please rewrite this so that each rule is stated once and the assembly reads as a plain list of properties. The packet must stay byte for byte the same.

The packet is assembled from property elements, and three different pieces of code produce them today. `element` writes a plain one, `alternative` writes one with an `rdf:Alt` around its text, and `dc:creator` uses neither: `xmp_metadata` opens `<dc:creator><rdf:Seq><rdf:li>` in one literal, escapes the author, and closes the three tags in another literal. All three do the same job, which is to open a tag, perhaps open a container, append the escaped text and close everything again in reverse order.

Two smaller rules are repeated as well. Neither helper ends its line, so each use of them adds `"\n"` itself, and the handwritten creator carries the line break inside its closing literal. Each of the six information entries also has its own `if (!info.x.empty())`, which names the field once in the test and once in the value. Nothing is wrong with the output, but a copied line with only one of the two names changed would compile and write the wrong entry or omit the right one.

What really differs between the three kinds of property is the markup between the property's tag and its text. I therefore describe that as data: a small `Container` struct with an `open` and a `close` string, and three constants. `kPlain` is empty, `kAlternative` holds the `rdf:Alt` pair with the `x-default` language, and `kSequence` holds the `rdf:Seq` pair. The opening and closing halves then stand next to each other, so a mismatch is visible at a glance. An enum with branches would also work, but it would need one decision before the text and a second one after it.

A single `property` function then replaces `element`, `alternative` and the handwritten creator. It writes the tag, `container.open`, the text through `xml::append_escaped`, `container.close`, and the closing tag with the line break. Only the text is escaped, as before, so the names must still be valid XML names. I keep that remark in the comment, because it is a condition on whoever uses the function.

The emptiness rule gets its own function, `information_property`, which returns an empty string for an empty value and otherwise calls `property`. I do not want to put that test into `property` itself. The two dates are written unconditionally today, so an empty `date` gives `<xmp:CreateDate></xmp:CreateDate>`, and skipping it silently would change the result. With two functions, the name used at each place says whether the property is always there or depends on the document information.

`xml::XmlWriter` is the obvious alternative, since the escaping already comes from the same header. I decide against it. Its documentation says that an element with no content closes as `/>`, which probably differs from what an empty date produces now. The line breaks between the properties would also have to go in as raw pieces. It suits the package parts it was made for, whereas here the whole need is a tag, an optional container and a line break.

The assembly itself becomes short. `dc` starts with `dc:format` and then takes title, creator and description in the present order. `pdf` is the producer followed by the keywords, and `xmp` is the creator tool followed by the two dates. The comment about the optional producer and keywords now sits directly above the definition of `pdf`, because the separate empty declaration is no longer needed. The `description` calls keep their namespace attributes, and only the property arguments of the `pdfaid` and `xmpMM` blocks change.

Take an author of `A & B`. The present code appends `<dc:creator><rdf:Seq><rdf:li>`, then `A &amp; B`, then `</rdf:li></rdf:Seq></dc:creator>` and a line feed. With `kSequence`, `property` appends `<dc:creator>`, the same `<rdf:Seq><rdf:li>`, the same escaped text, `</rdf:li></rdf:Seq>`, and `</dc:creator>` with a line feed. The concatenated bytes are equal. A title of `Report` likewise gives `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Report</rdf:li></rdf:Alt></dc:title>` and a line feed in both versions.

The case that deserves most care is a document with neither producer nor keywords. Today both `if` statements are false and `pdf` stays empty, so the test `if (!pdf.empty())` leaves out the whole block. Afterwards `information_property` returns an empty string twice and their sum is empty, so the same test still leaves the block out. This works only because the line break belongs to `property`. If the assembly added it after an optional property, `pdf` would contain bare line feeds and an empty `rdf:Description` would appear.

Nothing changes for the caller. The document writer passes its options' information, the date and the file id to `xmp_metadata` and takes a string back, and the signature stays as it is. The cost is a few short temporary strings, much as today, for a packet that describes the document as a whole.

A test should pin whole packets rather than fragments, because the promise is about bytes. One case fills all six information entries and includes an ampersand in the author, which covers the three containers, the order and the escaping. A second case leaves all six entries empty and expects `dc:format`, both dates, the `pdfaid` block and the document id, with no `pdf:` block. A third sets only the keywords, to show that one entry is enough to bring that block back.

@@ -17,19 +17,37 @@
 #include "export/srgb_profile.inc"
 };
 
-// Only the text is escaped; `name` goes in as it stands, so it must already be a valid XML name.
-std::string element(std::string_view name, std::string_view text) {
+// The RDF markup between a property's own tag and its text.
+struct Container {
+  std::string_view open, close;
+};
+
+// The text stands directly in the property.
+constexpr Container kPlain{};
+
+// A language alternative (dc:title, dc:description). Only the x-default language entry is
+// written, with no per-language variants.
+constexpr Container kAlternative{"<rdf:Alt><rdf:li xml:lang=\"x-default\">", "</rdf:li></rdf:Alt>"};
+
+// An ordered list (dc:creator) with a single item.
+constexpr Container kSequence{"<rdf:Seq><rdf:li>", "</rdf:li></rdf:Seq>"};
+
+// One property with its line break, written even when the text is empty. Only the text is
+// escaped; `name` goes in as it stands, so it must already be a valid XML name.
+std::string property(std::string_view name, std::string_view text, const Container& container = kPlain) {
   std::string out = "<" + std::string(name) + ">";
+  out += container.open;
   xml::append_escaped(out, text);
-  return out + "</" + std::string(name) + ">";
+  out += container.close;
+  out += "</" + std::string(name) + ">\n";
+  return out;
 }
 
-// A language alternative (dc:title, dc:description) with its default only.
-std::string alternative(std::string_view name, std::string_view text) {
-  // Only the x-default language entry is written, with no per-language variants.
-  std::string out = "<" + std::string(name) + "><rdf:Alt><rdf:li xml:lang=\"x-default\">";
-  xml::append_escaped(out, text);
-  return out + "</rdf:li></rdf:Alt></" + std::string(name) + ">";
+// The property that repeats an entry of the document information. An empty entry gives an empty
+// string, without even a line break, so a block of empty entries is itself empty.
+std::string information_property(std::string_view name, std::string_view value,
+                                 const Container& container = kPlain) {
+  return value.empty() ? std::string() : property(name, value, container);
 }
 
 // Each schema gets its own rdf:Description that declares its namespace. rdf:about="" makes every
@@ -44,25 +62,19 @@
 std::string xmp_metadata(const DocumentInfo& info, std::string_view date, std::string_view file_id_hex) {
   // dc:format is always written, so the dc block is never empty and its description is always
   // present.
-  std::string dc = element("dc:format", "application/pdf") + "\n";
-  if (!info.title.empty()) dc += alternative("dc:title", info.title) + "\n";
-  if (!info.author.empty()) {
-    // dc:creator is an ordered rdf:Seq; here it holds just the one author string.
-    dc += "<dc:creator><rdf:Seq><rdf:li>";
-    xml::append_escaped(dc, info.author);
-    dc += "</rdf:li></rdf:Seq></dc:creator>\n";
-  }
-  if (!info.subject.empty()) dc += alternative("dc:description", info.subject) + "\n";
-  std::string pdf;
+  std::string dc = property("dc:format", "application/pdf");
+  dc += information_property("dc:title", info.title, kAlternative);
+  // The whole author string is one item, even if it names several people.
+  dc += information_property("dc:creator", info.author, kSequence);
+  dc += information_property("dc:description", info.subject, kAlternative);
   // Producer and keywords are optional; when both are empty, the whole pdf: description is left
   // out below.
-  if (!info.producer.empty()) pdf += element("pdf:Producer", info.producer) + "\n";
-  if (!info.keywords.empty()) pdf += element("pdf:Keywords", info.keywords) + "\n";
-  std::string xmp;
-  if (!info.creator.empty()) xmp += element("xmp:CreatorTool", info.creator) + "\n";
+  std::string pdf = information_property("pdf:Producer", info.producer);
+  pdf += information_property("pdf:Keywords", info.keywords);
+  std::string xmp = information_property("xmp:CreatorTool", info.creator);
   // Creation and modification get the same date, as /CreationDate and /ModDate do in the
   // information dictionary, so the two records agree.
-  xmp += element("xmp:CreateDate", date) + "\n" + element("xmp:ModifyDate", date) + "\n";
+  xmp += property("xmp:CreateDate", date) + property("xmp:ModifyDate", date);
 
   // The packet header's id is the fixed value of the XMP specification; the UTF-8 byte order
   // mark inside begin="" tells readers the encoding.
@@ -72,13 +84,13 @@
       "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
   // The PDF/A identification: part 1, conformance level B.
   out += description("xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\"",
-                     element("pdfaid:part", "1") + "\n" + element("pdfaid:conformance", "B") + "\n");
+                     property("pdfaid:part", "1") + property("pdfaid:conformance", "B"));
   out += description("xmlns:dc=\"http://purl.org/dc/elements/1.1/\"", dc);
   if (!pdf.empty()) out += description("xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"", pdf);
   out += description("xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"", xmp);
   // The document id is the same hex file id that the trailer's /ID carries.
   out += description("xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\"",
-                     element("xmpMM:DocumentID", "uuid:" + std::string(file_id_hex)) + "\n");
+                     property("xmpMM:DocumentID", "uuid:" + std::string(file_id_hex)));
   // end="w" marks the packet as writable in place.
   out += "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
   return out;
